The tests that hold the analysis code's faster routines to slower forms leave out two routines that run over the bins: `weighMagnitudes` and `peakBinInRange`. The first promises exactly the values of the one-bin `weightedMagnitude`. The second promises the first of equally loud bins, and ignores bins from `usedBins` upwards. A slip in either would shift levels or pick the wrong bin without failing here. Please cover both with ordinary and odd inputs: infinities, NaN, overflow, counts that are not multiples of four, ties, silence and ranges that cross `usedBins`. Failures must repeat on every run.

The opening comment lists what this file compares: texts, the stereo span, `RowColourRule` against `colourForLevel`, and `lanczosAt` and `lanczosAt4` against applying `lanczosWindow`. Neither `weighMagnitudes` nor `peakBinInRange` is in that list. Both belong to the same family, because each has a simple definition that a faster body has to reproduce exactly.

The promise for `weighMagnitudes` is explicit in its header. Where vector units exist, four bins go at a time through the same operations in the same order, so every value equals what the one-bin form gives. `weightedMagnitude` is that one-bin form, and it is inline and callable from a test. I therefore need no copy of the formula here. Comparing against the real function also keeps the test correct if the weighting itself changes later.

The comparison has to use `bitsOf` and not a float comparison, for the reason the file already follows elsewhere: plain equality accepts 0 for -0 and rejects a NaN that matches. A tolerance would be worse still, since the promise is about identical values. A small rounding difference from reordered multiplications is exactly the slip I want to catch.

Random spectra alone would miss the interesting part, which is `boundedMagnitude`. It passes values below `magnitudeCeiling`, clamps those at or above it, and turns NaN into 0. A vector version has to do this with comparisons and masks, and the operand order of a minimum decides what happens to NaN. So I build the spectrum from a fixed list of 15 parts with zeros of both signs, a denormal, very large values, both infinities and NaN, and I combine each real part with each imaginary part.

Fifteen parts give 225 pairs. That number is odd, and it leaves a remainder of 1 when divided by four. If the pairs repeat along the bins, each repetition moves every pair on by one position within its group of four. There are 8193 used bins, so there are 36 full repetitions, and every pair meets every lane. This gives lane coverage without passing shifted pointers, whose alignment the header says nothing about.

Two concrete bins show what is at stake. Take re and im both 1.0e19 with a slope gain of 10 and an analysis gain of 2.5. The squares sum to about 2.0e38, which is still finite, the root is about 1.41e19, and the product is about 3.5e20, so the result must be the ceiling, 1.0e20. Now take an infinite re with a slope gain of 0: infinity times 0 is NaN, and the result must be 0. Today nothing in this file's list asks for either result. With the new test, a vector path that returned 3.5e20 or NaN for such bins fails on the bit comparison.

To reach the second case reliably I set the slope gain to 0 on every 53rd bin and draw the others between 0 and 40. Bin 477 is one of these zeros, and its pair is infinity with -0.0, so the case occurs by construction and not by luck. The analysis gains are 0, 0.001, 1 and 2.5. The 0 covers the other multiplication that can produce NaN, and the 2.5 pushes finite products past the ceiling.

Counts matter as much as values. Work in groups of four leaves a remainder of up to three bins, and the remainder code is easy to get wrong. I use 0 to 5, 7, 8 and 9, then `usedBins - 1`, which is a multiple of four, and `usedBins`, which leaves one bin over. The output starts filled with -1, a value no weighted magnitude can take with these gains. Every entry from the count upwards must still be -1, so a group that spills over the end fails as well.

`peakBinInRange` has no one-bin counterpart to call, so it needs a reference in this file. A short scan, `peakBinByScan`, states the contract: it starts at `lo` with a loudness of 0, moves only on a strictly louder bin, and stops at `hi` or `usedBins`, whichever comes first. For magnitudes 0, 3, 1, 3 over bins 0 to 3 it gives bin 1. A version that used greater-or-equal would give bin 3, and the comparison would then fail. This scan follows the header's description and is not an older form that was replaced, so the comment above the helpers has to say so.

Ties and silence need deliberate magnitudes. Continuous random floats almost never tie, so I use whole numbers below a chosen spread. A spread of 1 makes every used bin 0, and the answer must be `lo`. A spread of 4 makes ties common in almost any row. A spread of 1000 behaves more like ordinary data, with a single winner in most short rows. All the values are zero or positive, which is what magnitudes are after weighting.

The bins from `usedBins` upwards get 5000, louder than anything below them. If the routine read one of them, it would win at once. A range that lies wholly above `usedBins` must then give `lo`, because none of its bins is looked at. The hand-picked ranges put this limit inside the range, at its start and far before its end.

I also want the ranges the analysis works with, so I take rows from `computeRowBinRanges` between 20 Hz and 20480 Hz at three sample rates. At 22050 Hz the top frequency lies above Nyquist and maps to bin 15218, well past the 8193 used bins, so the highest rows there test the limit in a realistic way. Rows narrower than a bin own none, and I skip those. An empty range has no peak to speak of, and its result is not something I want to fix in a test. Random short ranges over the used bins fill in the remaining start positions.

I keep the two routines in separate tests. They fail for different reasons, and one name for both would hide which routine is wrong. Both use `ASSERT_EQ`, because a broken lane would otherwise report thousands of failures, and each message carries the inputs needed to reproduce the case. The generators have fixed seeds, in line with the opening comment's statement that a failure repeats on every run.

No existing check changes. Two comments do: the opening one must name the two new comparisons, and the one above the helpers must allow for a result that is a bin and for references that come from a header's promise. Another test may well cover the basic behaviour of these two routines, which still has to be checked. Even so, the exact comparison with the slow form belongs here. The includes already present serve everything I use, so I need no new ones.

@@ -3,7 +3,9 @@
  * floats and the same characters for texts. Reference copies in this file cover the most frequent
  * note name, the stereo field span and the level and frequency readout texts. The note and octave
  * texts are compared with framework string building. RowColourRule is compared with
- * colourForLevel, and lanczosAt and lanczosAt4 with applying lanczosWindow. Inputs mix hand-picked
+ * colourForLevel, and lanczosAt and lanczosAt4 with applying lanczosWindow. weighMagnitudes is
+ * compared with weightedMagnitude bin by bin, and peakBinInRange, whose result is a bin and not a
+ * float, with a plain scan. Inputs mix hand-picked
  * edges (zeros of both signs, infinities, NaN, denormals, rounding halfway points, switch widths)
  * with large seeded random sets, so a failure repeats on every run. The readout texts are checked
  * a second time under a comma-decimal locale.
@@ -26,7 +28,8 @@
 #include <vector>
 
 // The analysis pass's faster forms against the forms they replaced, kept here as they were:
-// every result must be the same to the bit (or the same text), over ordinary and odd inputs.
+// every result must be the same to the bit (or the same text or bin), over ordinary and odd
+// inputs. peakBinByScan is no earlier form; it spells out what the header promises.
 namespace
 {
 // Comparing bit patterns tells 0 from -0 and lets a NaN equal a NaN with the same bits. A plain
@@ -57,6 +60,26 @@
         {
             best = entry;
             bestCount = count;
+        }
+    }
+
+    return best;
+}
+
+// Only a strictly louder bin replaces the best, so the first of equals stays, and silence gives
+// lo. For example, the magnitudes 0, 3, 1, 3 over bins 0 to 3 give bin 1. Bins from usedBins
+// upwards are not looked at.
+int peakBinByScan (const std::vector<float>& magnitudes, int lo, int hi)
+{
+    int best = lo;
+    float loudest = 0.0f;
+
+    for (int bin = lo; bin < hi && bin < analysis::usedBins; ++bin)
+    {
+        if (magnitudes[(size_t) bin] > loudest)
+        {
+            best = bin;
+            loudest = magnitudes[(size_t) bin];
         }
     }
 
@@ -251,6 +274,25 @@
     return values;
 }
 
+// An interleaved re, im spectrum that repeats all 15 * 15 = 225 pairs of the parts below. As 225
+// is one more than a multiple of four, each repeat moves every pair on by one lane of four.
+std::vector<float> spectrumOfOddPairs()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> parts { 0.0f, -0.0f, 1.0f, -0.75f, 1234.5f, -3.0e3f, 0.1f, 1.0e-20f,
+                                     std::numeric_limits<float>::denorm_min(), 1.0e19f, 1.0e20f, -3.0e38f,
+                                     inf, -inf, std::numeric_limits<float>::quiet_NaN() };
+    std::vector<float> spectrum;
+
+    for (size_t bin = 0; bin < (size_t) analysis::usedBins; ++bin)
+    {
+        spectrum.push_back (parts[bin % parts.size()]);
+        spectrum.push_back (parts[(bin / parts.size()) % parts.size()]);
+    }
+
+    return spectrum;
+}
+
 // The widths come in pairs on both sides of each switch point in the readout texts: 313/314,
 // 321/322, 329/330, 351/352, 359/360 and 374/375.
 const int readoutWidths[] = { 300, 313, 314, 321, 322, 329, 330, 345, 351, 352, 359, 360, 374, 375, 714 };
@@ -329,6 +371,39 @@
             // failures from 200000 cases.
             ASSERT_EQ (bitsOf (now.left), bitsOf (before.left)) << c.left << " " << c.right << " " << c.frequency;
             ASSERT_EQ (bitsOf (now.right), bitsOf (before.right)) << c.left << " " << c.right << " " << c.frequency;
+        }
+    }
+}
+
+TEST (TickShortcuts, WeighedMagnitudesMatchTheOneBinFormToTheBit)
+{
+    std::mt19937 random (13);
+    std::uniform_real_distribution<float> slopeGain (0.0f, 40.0f);
+    const auto spectrum = spectrumOfOddPairs();
+    std::vector<float> slopeGains;
+
+    // A gain of 0 makes NaN of an infinite magnitude, which must read as silence.
+    for (int bin = 0; bin < analysis::usedBins; ++bin)
+        slopeGains.push_back (bin % 53 == 0 ? 0.0f : slopeGain (random));
+
+    // The counts leave every remainder after groups of four, and none.
+    for (int count : { 0, 1, 2, 3, 4, 5, 7, 8, 9, analysis::usedBins - 1, analysis::usedBins })
+    {
+        for (float analysisGain : { 0.0f, 1.0e-3f, 1.0f, 2.5f })
+        {
+            // No weighted magnitude is negative here, so -1 marks the entries not written.
+            std::vector<float> magnitudes ((size_t) analysis::usedBins + 4, -1.0f);
+            analysis::weighMagnitudes (spectrum.data(), slopeGains.data(), analysisGain, magnitudes.data(), count);
+
+            for (size_t bin = 0; bin < magnitudes.size(); ++bin)
+            {
+                const float expected = bin < (size_t) count
+                                           ? analysis::weightedMagnitude (spectrum[2 * bin], spectrum[2 * bin + 1],
+                                                                          slopeGains[bin], analysisGain)
+                                           : -1.0f;
+                ASSERT_EQ (bitsOf (magnitudes[bin]), bitsOf (expected))
+                    << "bin " << bin << " of " << count << ", gain " << analysisGain;
+            }
         }
     }
 }
@@ -486,6 +561,48 @@
     }
 }
 
+TEST (TickShortcuts, RowPeakMatchesAPlainScan)
+{
+    constexpr int used = analysis::usedBins;
+    std::mt19937 random (17);
+    std::vector<analysis::RowBinRange> ranges { { 0, 1 }, { 3, 8 }, { 0, used }, { used - 1, used + 1 },
+                                                { used - 5, used + 40 }, { used, used + 8 },
+                                                { 0, analysis::binArraySize } };
+
+    // At 22050 Hz the highest rows lie above the used bins. Rows that own no bin have no peak.
+    for (double rate : { 22050.0, 48000.0, 192000.0 })
+    {
+        std::vector<analysis::RowBinRange> rows (713);
+        ASSERT_TRUE (analysis::computeRowBinRanges (std::log10 (20.0f), std::log10 (20480.0f), (int) rows.size(), rate,
+                                                    rows.data()));
+
+        for (const auto& row : rows)
+            if (row.count() > 0)
+                ranges.push_back (row);
+    }
+
+    for (int i = 0; i < 5000; ++i)
+    {
+        const int lo = (int) (random() % (unsigned) used);
+        ranges.push_back ({ lo, lo + 1 + (int) (random() % 70u) });
+    }
+
+    // Whole numbers below the spread: 1 is silence, 4 gives many ties, 1000 few. The bins past the
+    // used ones are the loudest and must not win.
+    for (unsigned spread : { 1u, 4u, 1000u })
+    {
+        std::vector<float> magnitudes ((size_t) analysis::binArraySize, 5000.0f);
+
+        for (int bin = 0; bin < used; ++bin)
+            magnitudes[(size_t) bin] = (float) (random() % spread);
+
+        for (const auto& range : ranges)
+            ASSERT_EQ (analysis::peakBinInRange (magnitudes.data(), range.lo, range.hi),
+                       peakBinByScan (magnitudes, range.lo, range.hi))
+                << range.lo << " to " << range.hi << ", spread " << spread;
+    }
+}
+
 TEST (TickShortcuts, LanczosInOneStepMatchesTheWindowToTheBit)
 {
     std::mt19937 random (3);
